Several coin panel tests can pass even when the panel does nothing. After the panel is hidden in mid-punch and shown again, the last check only finds the text at rest, which is also true if it never punches again. The star test would accept a panel that ignores coins too. The row for a balance of 0 expects the text a fresh host already shows, and the re-enable check cannot tell hiding from enabling. Make these tests fail when the behaviour they describe is missing, and have the paused test confirm that game time really stood still. Keep the present expectations.

The weakness is the same in several of these tests: they look at a state that is also the panel's idle state. `AtRest` compares the text's local scale with 2, and the scale is 2 both after a finished punch and when no punch has ever started. A check of that kind says something only if the test has also seen the panel leave the idle state.

The clearest case is the end of `HidingThePanelMidPunchRestoresTheTextScale`. After the panel is shown again, the test adds one coin, runs 11 frames and expects `AtRest()`. Suppose the second enable fails to subscribe or to create a punch. The scale then stays at 2 for all 11 frames and the test passes. The comment beside the check says that it proves the rest scale taken on the second enable, but that holds only if a punch started from that scale.

With the new lines the same input is followed through. After the second enable `IsPunching()` must be false, because `CurrencyPanelUI` creates its punch paused. The next coin must make the text read "2" and start a punch. After 2 frames the punch must still be playing with the scale away from 2, and after 11 frames it must be over with the scale back at 2. The broken panel from the previous paragraph now fails at the first `IsPunching()` check after the coin.

The same sequence is wanted in the other punch tests, so I put it into one fixture helper, `ExpectPunchOverAfter`. It takes the total number of frames as a parameter because the present tests use two limits: the second punch in the first test must be over after 10 frames, while the paused and re-enabled punches are given 11. One shared limit of 11 would loosen the stricter test, and a shared limit of 10 would ask more of the other two than they do now. The parameter keeps each limit as it is.

I considered repeating the assertions in each test instead. The advantage would be that a failure points at a line in the test body. Each test calls the helper only once, however, so the test's name already says which punch went wrong, and one sequence is easier to keep right than four copies.

`OtherCurrenciesNeitherRewriteNorPunch` has a purely negative form. It adds 5 stars and expects the marker text and no punch. A panel that is not subscribed at all satisfies both checks, and so does a star change that never takes effect. I therefore assert that the star balance really is 5, run 2 frames to see that the scale stays at rest, and then add one coin. The text must become "1" and the punch must play out.

In that last step the punch is the evidence that matters. The currency manager writes the default currency's balance into the coin panel itself before it notifies subscribers, so a text of "1" could appear without the panel hearing anything. The punch, on the other hand, belongs to the panel. The comment in the test says this about the punch and not about the text.

The parameterised test has two separate problems. For the row with balance 0, a fresh host loads a missing balance as 0 and already shows "0". Setting the coins to 0 and expecting "0" therefore passes even if the change writes nothing. Moving the balance to 7 first and requiring "7" makes the following step a real change for that row. I choose a fixed 7 and not the row's balance plus one, because 1551 would be cut to "1.5K" just like 1550, and the text would not move between the two steps.

A marker string before the call would be another option. For the row of 0 it would depend on whether `SetCurrencyCount` writes the text again when the value is unchanged, and nothing in this test is meant to settle that. Going through 7 avoids the question. For the small balances the manager's own plain write still gives the same text as the short form, so the row of 1000, which needs "1K", remains the kind of row that tells the two apart.

The second problem is the order of the re-enable step. Today the text is cleared, then the panel is hidden, then it is shown. The comment claims that the value must come from the enabling itself, but a panel that wrote its text on hiding would pass as well. For the row 1550, such a panel would write "1.5K" when it is hidden and leave it there when it is enabled. If the text is cleared while the panel is hidden, only the enabling is left to produce "1.5K", and the comment becomes true.

The paused test sets the time scale to 0 and concludes that the punch runs on unscaled time. That conclusion needs the game clock to stay still for all 11 frames. If something put the scale back to 1 during the run, a punch on scaled time could finish as well and the test would not notice. Reading `Time::Now()` before the coin change and again at the end closes this gap. Exact equality is appropriate, since a scale of 0 adds nothing to scaled time.

All the present expectations survive, either in place or inside the helper, and the frame totals do not change. The punch in the paused test still has to be away from rest after 2 frames and finished after 11. The comment at the top of the file names only the limit of 10, so I extend it to cover both limits and to state the rule behind these checks. The expectations rest on behaviour that the header of `CurrencyPanelUI` describes, so the panel itself should need no change.

@@ -4,7 +4,8 @@
  * its text and links the panel to the currency manager. Balances are then changed through that
  * manager, and the results are read from the text string, the text's scale and IsPunching. Timing
  * is counted in frames, so the Run counts matter: a punch must be visibly under way after 2 frames
- * and over after 10.
+ * and over after 10 or 11, whichever the test gives. A marker left in the text or a scale at rest also
+ * fits a panel that does nothing, so such a check stands beside one that shows the panel at work.
  */
 #include "support/TestHost.h"
 
@@ -45,6 +46,20 @@
 
     CurrencyManager& Coins() { return *game.currency; }
     bool AtRest() const { return text->GetTransform().LocalScale() == glm::vec3(2.0f); }
+
+    // Follows a punch that a coin change has just begun: visibly under way after 2 frames, and over
+    // with the rest scale back after `frames`, counted from the change. The end alone would prove
+    // nothing, because a panel that never punched is at rest too.
+    void ExpectPunchOverAfter(int frames)
+    {
+        EXPECT_TRUE(panel->IsPunching());
+        game.runner.Run(2);
+        EXPECT_TRUE(panel->IsPunching());
+        EXPECT_FALSE(AtRest());
+        game.runner.Run(frames - 2);
+        EXPECT_FALSE(panel->IsPunching());
+        EXPECT_TRUE(AtRest());
+    }
 };
 
 struct ShortFormCase
@@ -71,14 +86,19 @@
                                              ->AddComponent<engine::Text>());
                       h.currency->m_CoinsUI = engine::WeakOf(panel);
                   });
+    // A fresh host already shows "0", so the balance goes through 7 first. No row uses 7, which makes
+    // the next step a real change of the text in the row of 0 as well.
+    game.currency->SetCurrencyCount(Currency::Coin, 7);
+    ASSERT_EQ(panel->CurrencyText->text, "7");
     game.currency->SetCurrencyCount(Currency::Coin, GetParam().balance);
     EXPECT_EQ(panel->CurrencyText->text, GetParam().shown);
 
     // Enabled again, the panel writes the short form at once.
+    panel->GetSceneObject().SetActive(false);
+    // The text is cleared while the panel is hidden, so the value read after the panel is enabled
+    // again must have been written by the enabling itself and not by the hiding, with no balance
+    // change and no frame in between.
     panel->CurrencyText->text = "";
-    // The text was cleared first, so the value read after the panel is enabled again must have
-    // been written by the enabling itself, with no balance change and no frame in between.
-    panel->GetSceneObject().SetActive(false);
     panel->GetSceneObject().SetActive(true);
     EXPECT_EQ(panel->CurrencyText->text, GetParam().shown);
 }
@@ -112,10 +132,8 @@
     EXPECT_TRUE(AtRest());
 
     Coins().IncrementCurrencyCountBy(Currency::Coin, 1); // after the punch: a new one
-    EXPECT_TRUE(panel->IsPunching());
-    game.runner.Run(10);
-    EXPECT_FALSE(panel->IsPunching());
-    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(text->text, "4");
+    ExpectPunchOverAfter(10);
 }
 
 TEST_F(CurrencyPanelUITest, OtherCurrenciesNeitherRewriteNorPunch)
@@ -124,21 +142,29 @@
     // noticed.
     text->text = "untouched";
     Coins().IncrementCurrencyCountBy(Currency::Star, 5);
+    ASSERT_EQ(Coins().GetCurrencyCount(Currency::Star), 5);
     EXPECT_EQ(text->text, "untouched");
     EXPECT_FALSE(panel->IsPunching());
+    game.runner.Run(2);
+    EXPECT_TRUE(AtRest());
+
+    // A panel that hears no currency at all would pass up to here. The punch on a coin change shows
+    // that this one was listening.
+    Coins().IncrementCurrencyCountBy(Currency::Coin, 1);
+    EXPECT_EQ(text->text, "1");
+    ExpectPunchOverAfter(11);
 }
 
 TEST_F(CurrencyPanelUITest, ThePunchPlaysWhileTheGameIsPaused)
 {
-    // With game time stopped, the punch can only advance on unscaled time. It must be under way
-    // after 2 frames and finished after 11.
+    // With game time stopped, the punch can only advance on unscaled time. The game clock is read
+    // before and after, because a time scale put back during the run would let a punch on scaled
+    // time finish as well.
     engine::Time::SetTimeScale(0.0f);
+    const double stoppedAt = engine::Time::Now();
     Coins().IncrementCurrencyCountBy(Currency::Coin, 1);
-    game.runner.Run(2);
-    EXPECT_FALSE(AtRest());
-    game.runner.Run(9);
-    EXPECT_FALSE(panel->IsPunching());
-    EXPECT_TRUE(AtRest());
+    ExpectPunchOverAfter(11);
+    EXPECT_EQ(engine::Time::Now(), stoppedAt);
 }
 
 TEST_F(CurrencyPanelUITest, HidingThePanelMidPunchRestoresTheTextScale)
@@ -151,7 +177,10 @@
     panel->GetSceneObject().SetActive(false);
     EXPECT_TRUE(AtRest());
     panel->GetSceneObject().SetActive(true);
+    // Showing the panel starts no punch, so the one followed below belongs to the new change.
+    EXPECT_FALSE(panel->IsPunching());
     Coins().IncrementCurrencyCountBy(Currency::Coin, 1);
-    game.runner.Run(11);
-    EXPECT_TRUE(AtRest()); // the rest scale taken on the second enable was the real one
+    EXPECT_EQ(text->text, "2");
+    // The punch ends at rest only if the rest scale taken on the second enable was the real one.
+    ExpectPunchOverAfter(11);
 }
